PCX files of version 3 declare that they store no palette, yet we colour their 16-colour pictures from the header's colour map anyway. When that map is blank, the picture comes out entirely black, and when it holds leftovers, the colours are arbitrary.

Version 3 pictures with one 4-bit plane, or with two to four 1-bit planes, should be shown in the standard 16 EGA colours. If the header of such a file holds other, non-blank colours, the picture should still load, with a warning in `info.warnings` that they were ignored. Files of other versions must keep their present colours.

The decoder prepares its colours in `table`, a zeroed array of 768 bytes, and the first thing it does is copy the 48 bytes of `h.colourMap` into it. That copy is unconditional. `PcxHeader` has a `version` field, but the copy does not consult it, so a file that declares it has no palette is treated like one that has. The later branch for `bits == 8 && planes == 1` reads its palette from the stream, so 256-colour pictures do not depend on the header's map. The 16-colour pictures are the ones that suffer.

Version 3 is the PCX version whose files store no palette. The program that wrote such a file expected the reader to use the fixed colours of the display hardware, which for 16 colours are the standard EGA ones. The bytes in the map's position are then unspecified: often zero, sometimes whatever the writer had in memory. Copying them gives either a black picture or colours nobody chose, although the pixel indices themselves are sound.

Take a version 3 file with four 1-bit planes and a zeroed colour map, and a pixel whose index is 4. Entry 4 starts at offset 12 of `table`, and today the three bytes there are 0, 0, 0, so the pixel is black, as is every other pixel. With the standard colours in place, entry 4 is 0xAA, 0x00, 0x00, which is red, and entry 15 is 0xFF three times, which is white. The picture becomes readable without any change to how its pixels are decoded.

Now take the same file with 10, 20, 30 as entry 1 of the map. Today index 1 gets exactly those values. Afterwards it gets 0x00, 0x00, 0xAA, the standard blue, because the version says the map means nothing. If the version is 5 instead, index 1 keeps 10, 20, 30, since the map is then a real palette.

I considered deciding by content instead, and falling back to the standard colours whenever the map is all zero, whatever the version. That would miss the version 3 files with leftovers in the map, and it would also change files of other versions whose map is deliberately black. The version field is the file's own statement, so I prefer it as the only trigger. The content of the map then matters only for the warning.

The condition also has to look at the pixel layout. One plane of 4 bits and two or more planes of 1 bit are the layouts whose indices select among these 16 colours. The standard numbering suits the planar case well: bits 0 to 3 of a colour number are blue, green, red and intensity, which is the usual order of the planes. A two-plane picture therefore uses entries 0 to 3, namely black, blue, green and cyan. I leave the single-plane 2-bit layout with the header's map, because four-colour pictures come from a different display mode with its own colour sets, and the first four EGA entries would be a guess there. A single 1-bit plane is plain black and white and needs none of this.

Overriding colours that are actually present in the file should not happen silently. `DibInfo` already has `warnings` for files that a reader accepts although they do not agree with themselves, and a version 3 header with a filled map is such a file. A warning fits better than a failure, because the picture is perfectly usable. Two maps deserve no warning: an all-zero one, which carries no colours, and one identical to the standard colours, where nothing is lost.

The choice belongs at the point where the map is copied into `table`, since everything after it can then stay as it is. Both candidate sources are arrays of 48 bytes, so selecting one by reference keeps a single `memcpy`. The entries of `table` are probably passed on to the picture's palette one by one afterwards, and that code needs no knowledge of where they came from. The warning is pushed at the same point, after the run-length data has decoded without an error, so a corrupted stream does not also leave a remark about colours.

The comment on `colourMap` in `PcxHeader` has to say that version 3 gives the field no meaning, or the next reader will trust it again. The comment at the top of the file should mention the standard colours too. I still have to check which version our own `WriteTo` puts into its headers. It is probably one that stores a palette, in which case pictures we save ourselves read back unchanged.

Tests should pin down a version 3 planar picture and a version 3 packed 4-bit picture, both with a blank map, checking a few palette entries such as 1, 4, 6 and 15 and an empty `warnings`. Entry 6 is worth including because it is brown, 0xAA, 0x55, 0x00, and breaks the regular pattern. A version 3 file with other colours in its map should load with the standard colours and exactly one warning. The same header with version 5 should keep the map's colours and give no warning.

@@ -1,5 +1,7 @@
 // Reading PCX pictures: run-length data decoded into one buffer of whole scan lines, then
 // placed into a 1-, 4-, 8- or 24-bit picture (a fourth 8-bit plane becomes the alpha plane).
+// 16-colour pictures of the version that stores no palette get the standard EGA colours.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,10 @@
 namespace korvane {
 
 namespace {
+
+// Files of this version store no palette: their writers counted on the fixed colours of the
+// display, and the header's colour map holds zeros or leftovers.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
 
 struct PcxHeader {
     std::uint8_t manufacturer = 0;
@@ -20,7 +26,7 @@
     std::int8_t bitsPerPixel = 0;  // per plane
     std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     std::uint16_t horizontalDpi = 0, verticalDpi = 0;
-    std::array<std::uint8_t, 48> colourMap{};  // 16 entries of red, green, blue
+    std::array<std::uint8_t, 48> colourMap{};  // 16 entries of red, green, blue; no meaning in version 3
     std::int8_t planes = 0;
     std::uint16_t bytesPerLine = 0;  // per plane
 };
@@ -41,6 +47,42 @@
     h.planes = static_cast<std::int8_t>(raw[65]);
     h.bytesPerLine = ReadLE<std::uint16_t>(raw + 66);
     return h;
+}
+
+// The 16 standard EGA colours as red, green, blue. Bits 0 to 3 of a colour's number stand for
+// blue, green, red and intensity, which is also the order of the planes in a planar picture.
+constexpr std::array<std::uint8_t, 48> kStandardColours{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Whether the picture is shown in kStandardColours: one plane of 4 bits or several planes of
+// 1 bit, in a file of the version without a palette.
+bool UsesStandardColours(const PcxHeader& h) {
+    if (h.version != kVersionWithoutPalette) return false;
+    return (h.bitsPerPixel == 4 && h.planes == 1) || (h.bitsPerPixel == 1 && h.planes >= 2);
+}
+
+// Whether the header holds colours that are lost when kStandardColours replace them. A map of
+// zeros holds none, and a copy of the standard colours loses nothing.
+bool HoldsOtherColours(const PcxHeader& h) {
+    const bool blank = std::all_of(h.colourMap.begin(), h.colourMap.end(),
+                                   [](std::uint8_t component) { return component == 0; });
+    return !blank && h.colourMap != kStandardColours;
 }
 
 // Fills `out` (exactly `total` bytes) from the run-length stream; returns the failure text
@@ -118,7 +160,12 @@
     if (const char* error = DecodeRuns(*stream, decoded.get(), decodedBytes)) return Fail(error);
 
     std::array<std::uint8_t, 768> table{};
-    std::memcpy(table.data(), h.colourMap.data(), h.colourMap.size());
+    const bool standardColours = UsesStandardColours(h);
+    const std::array<std::uint8_t, 48>& firstColours = standardColours ? kStandardColours : h.colourMap;
+    std::memcpy(table.data(), firstColours.data(), firstColours.size());
+    if (standardColours && HoldsOtherColours(h)) {
+        info.warnings.push_back("PCX version 3 stores no palette; the colours in its header were ignored");
+    }
     if (bits == 8 && planes == 1) {
         if (stream->GetByte() != 12) return Fail("bad color map signature");
         // A palette cut short would leave colours nobody chose.
